When a check on the replay window fails, the failure output says nothing of what the recording maps were asked to do. The tests usually compare calls of one kind, so the order of the other calls is lost, and with two maps it is unclear which one went wrong. Someone has to add prints and rerun. A failed check should be followed by the state and recorded calls of the recording maps alive at that moment, kept readable for long replays and not repeated while nothing has changed. Passing tests should print nothing extra, and test results must stay the same.

RecordingTracerMap exists so that tests can see what the replay window asks of a map. It keeps that history in its public `calls` list, but the history reaches the console only if a test compares it. The constructor sets `launchOk` and creates the widget, and the destructor deals with the widget. Neither makes the map known to anything that could speak for it when a check fails.

This hurts most with `Calls(kind)`, which returns the calls of one kind. Suppose a map has recorded "clear", "add|A|50.0000|14.0000" and "pan|50.0000|14.0000", and a test expects two "pan" entries. Today the failure shows at best the one-entry list and the expected list. Whether the pan came before or after the clear is not in the output. The window also holds two maps, road and satellite, so a bare list does not tell what the other map received in the meantime.

The information is wanted at the moment of the failure, so I hook into GoogleTest's event listeners. A small listener derived from `EmptyTestEventListener` overrides `OnTestPartResult` and returns at once unless `result.failed()` holds. Successes and skips therefore print nothing. I considered printing from the map's destructor instead, but by then the history may have grown past the point of failure, and the output would be separated from the message it explains. Wrapping each assertion in a trace would mean touching every test, and a new one could easily forget it.

The listener has to find the maps, so I keep a list of pointers to the live ones, in order of construction. The constructor adds `this` and the destructor removes it, which means the listener never follows a pointer to a destroyed map. The price is that a check failing after the window and its maps are gone prints nothing about them. I accept that, because keeping copies of dead histories would mix one test's calls into another's output.

I install the listener from the constructor, on the first map the process creates, and guard it with a function-local static. `EnsureGuiApp` looks like the natural home because it already registers the environment. However, `GuiAppEnvironment` deletes the application in `TearDown`, so a repeated run creates it again, and an unguarded registration there would add a second listener. Only tests that use recording maps need this report, so the constructor is the more fitting place. GoogleTest takes ownership of the listener, and appending it while a test runs is safe here because no listener event is being dispatched while a map is constructed.

For the example above, with a second map that is launched but has recorded nothing, the failed check is now followed by "Recording map 1 of 2: launched, 1 marker(s), 3 call(s)", then the three calls in order, indented by two spaces. After that comes "Recording map 2 of 2: launched, 0 marker(s), 0 call(s)". The default printer is registered first, so its own failure message normally comes before this text. The number is the order of construction and not a role, since the map does not know whether it serves as road or satellite.

A replay can move its marker very often, so I show at most the last 30 calls of each map. With 34 recorded calls, the output has the line "... 4 earlier" and then calls 5 to 34. With exactly 30 calls, `first` is 0 and that line is absent. The latest calls are the ones most likely to explain a failure, and the header line still gives the full count. A test with several failing `EXPECT` checks in a row would repeat the same block, so the listener remembers the last text and stays silent while it is identical. `OnTestStart` clears that memory, so an equal history in the next test is still printed.

Inside the handler I must not raise another assertion, because that would call the handler again. I also keep away from `UnitTest` there, since GoogleTest holds its own lock while it reports a result. The handler only reads the maps' public members and writes to `std::cout`. The list has no lock of its own, which fits maps that own a QWidget and therefore belong to the GUI thread.

No assertion changes its outcome, and `calls`, `markers` and `state` are only read. The behaviour to pin down is the output of a deliberately failing check: both maps in order, the cut after 30 calls, one block for two equal failures, and nothing for a passing test. Such a test would need a child process whose output is captured, which seems heavy for a support file, so breaking one expectation locally is probably enough to confirm it.

@@ -5,6 +5,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qsttest {
 
@@ -19,6 +25,50 @@
 };
 
 QString Coord(double v) { return QString::number(v, 'f', 4); }
+
+// Calls shown per map after a failed check; a long replay records far more.
+constexpr int ShownCalls = 30;
+
+// The recording maps alive now, in order of construction.
+std::vector<const RecordingTracerMap*>& LiveMaps() {
+    static std::vector<const RecordingTracerMap*> maps;
+    return maps;
+}
+
+// State and latest calls of every live map; empty without one.
+std::string DescribeLiveMaps() {
+    const auto& maps = LiveMaps();
+    std::ostringstream out;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const RecordingTracerMap& map = *maps[m];
+        const int count = static_cast<int>(map.calls.size());
+        const int first = std::max(0, count - ShownCalls);
+        out << "Recording map " << m + 1 << " of " << maps.size() << ": "
+            << (map.Launched() ? "launched" : "not launched") << ", " << map.markers
+            << " marker(s), " << count << " call(s)\n";
+        if (first > 0) out << "  ... " << first << " earlier\n";
+        for (int i = first; i < count; ++i) out << "  " << map.calls.at(i).toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// Prints the live maps after a failed check, unless the test has just shown the same.
+// Must not assert or ask UnitTest anything: gtest holds its lock while it reports.
+class MapCallsReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { shown_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = DescribeLiveMaps();
+        if (text == shown_) return;
+        shown_ = text;
+        std::cout << text << std::flush;
+    }
+
+private:
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -43,9 +93,19 @@
     return true;
 }
 
-RecordingTracerMap::RecordingTracerMap(bool LaunchOk) : launchOk(LaunchOk), widget_(new QWidget) {}
+RecordingTracerMap::RecordingTracerMap(bool LaunchOk) : launchOk(LaunchOk), widget_(new QWidget) {
+    // One reporter serves every map of the process; gtest owns it.
+    static bool reporterAdded = false;
+    if (!reporterAdded) {
+        reporterAdded = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MapCallsReporter);
+    }
+    LiveMaps().push_back(this);
+}
 
 RecordingTracerMap::~RecordingTracerMap() {
+    auto& maps = LiveMaps();
+    maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
     // The window took the widget into its layout unless it never got that far.
     if (widget_->parent() == nullptr) delete widget_;
 }
